If the pending permission map becomes unusable while a question is open, `wait_for_permission` keeps waiting for an answer that can no longer be delivered, and only the stop token ends it. The reply hangs although the user has tried to answer. Such a question should end by itself within a few seconds and be reported as `Unanswered::Undelivered`. Running out of memory while registering a question or handing over an answer should also not make the map unusable for the other waiters. Answers, denials of a displaced waiter and stops keep their present results.

`wait_for_permission` puts the sending half of a one-shot slot into the shared map, sends the question, and then blocks in `receiver.wait(stop)` without a deadline. Three things can end that wait: a value, the sender being closed, or the token. The first two both depend on somebody reaching the entry in the map, because that is where the sender lives.

The map sits in a `runtime::Guarded`, which poisons itself for good when an exception unwinds past a held lock. From then on every `lock()` is refused with StateUnavailable. `answer_pending_permission` returns that error through `TRY`, so the decision never gets to the sender. The sender is not destroyed either, since it stays in a map that nobody can open. The waiter therefore sees neither a value nor a close, and sleeps until someone cancels the token. A question asked after the poisoning is fine, because the failed lock already gives `Undelivered`; only one that is already open is stranded.

The present code can cause the poisoning itself. `insert_or_assign` allocates a map node and copies the id while the lock is held, and `map->find(std::string(id))` builds a string under the lock. Take a question whose id is a 36-character UUID, which is normally too long for the small-string buffer. If that string's allocation throws during the answer, the map is poisoned and the waiter stays blocked. A second attempt to answer `AllowOnce` only gets StateUnavailable. If the key is built before the lock, the same exception leaves the map healthy and the second attempt delivers `AllowOnce`.

So there are two parts. The first is to do every allocation before locking. For the answer, I copy the id into a key and take the entry out with `extract`, which hands over the existing node without allocating. For the registration, I build the entry in a local `PendingPermissions` and move its node across with `insert`. Node insertion leaves an existing entry alone, unlike `insert_or_assign`, so when `placed.inserted` is false I have to move the new value over the old one explicitly. That assignment closes the previous sender, so the displaced waiter still reads a denial.

The second part is needed because other holders of the lock can still fail, and `poison()` is public as well. The waiter has to notice this on its own. Having the failing side close all senders would be more immediate, but the poisoning happens in the guard's destructor, which knows nothing about what the value contains. `OneShotReceiver::wait` already takes an optional deadline, and `Guarded::poisoned()` can be read without the lock, so a loop with a one-second deadline is enough. One wake-up per second for an open question costs next to nothing, and an answer still wakes the waiter at once.

The order inside the loop matters. An answering thread may have extracted the entry just before another holder poisons the map, and its `send` is then still on the way. If I checked the flag right after a timeout, I could discard that decision. I read the flag before each wait instead, and give up only when a whole interval has passed with the map already known to be unusable. For example, if the map is poisoned 0.4 seconds into the first interval, that interval times out at about 1 second with `unusable` false. The next one starts with it true and returns `Undelivered` at about 2 seconds. With the present code the same wait has no end of its own.

`Undelivered` is the right result here, because its description already names an unusable pending map as one of its causes. `Stopped` would claim that the token fired, and `Deny` would invent a decision by the user. The receiver prefers a value, then a close, then cancellation, and reports `TimedOut` only when none of these holds. Each round therefore settles ties as the single wait does today.

When the waiter leaves after a poisoning, its guard cannot lock the map, so the entry remains there. That is harmless: nobody can reach it, and `send` on a slot whose receiver is gone just returns false. An allocation failure still propagates to the caller as an exception; it only stops damaging the shared map.

A test should open a question, call `poison()` on the map from inside `send_question`, and expect `Undelivered` without cancelling the token. Another should keep a question open for longer than one second on a healthy map and then answer it, to show that a timed-out round does not end the wait. The displaced-waiter case deserves a check too: the first waiter reads `Deny`, and the second still receives its own answer.

@@ -2,12 +2,16 @@
 
 #include "util/try.hpp"
 
+#include <chrono>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 namespace lv::agent {
 
 namespace {
+
+// How often the waiter of an open question looks whether the pending map is still usable.
+constexpr auto poison_check_interval = std::chrono::seconds(1);
 
 // Owns one waiter's slot in the pending map. Its own address is the ticket: it is unique among the
 // living waiters, and an entry always belongs to a living waiter.
@@ -37,6 +41,22 @@
     std::string id_;
 };
 
+// Waits for the answer or the token. Gives up once the pending map is unusable, because no answer can
+// be taken out of it any more.
+PermissionAnswer await_answer(const runtime::Guarded<PendingPermissions>& pending,
+    runtime::OneShotReceiver<PermissionDecision>& receiver, const runtime::CancellationToken& stop)
+{
+    for (;;) {
+        // Read before the wait: an answer taken out just before the failure has a whole interval to arrive.
+        const bool unusable = pending.poisoned();
+        auto answer = receiver.wait(stop, std::chrono::steady_clock::now() + poison_check_interval);
+        if (answer) return *answer;
+        if (answer.error() == runtime::WaitError::Closed) return PermissionDecision::Deny;
+        if (answer.error() == runtime::WaitError::Cancelled) return std::unexpected(Unanswered::Stopped);
+        if (unusable) return std::unexpected(Unanswered::Undelivered);
+    }
+}
+
 } // namespace
 
 PermissionAnswer wait_for_permission(const PendingPermissionMap& pending, const PermissionRequest& request,
@@ -44,32 +64,33 @@
 {
     auto [sender, receiver] = runtime::make_oneshot<PermissionDecision>();
     PendingGuard guard(pending, request.id);
+    // Allocated before the lock is taken: an exception under it would poison the map for every waiter.
+    PendingPermissions slot;
+    slot.emplace(request.id, PendingPermission { guard.ticket(), std::move(sender) });
     {
         auto map = pending->lock();
         if (!map) return std::unexpected(Unanswered::Undelivered);
         // A waiter already under this id loses its slot, and with it its answer: it reads a denial.
-        (*map)->insert_or_assign(request.id, PendingPermission { guard.ticket(), std::move(sender) });
+        auto placed = (*map)->insert(slot.extract(slot.begin()));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     }
     if (!send_question(request)) return std::unexpected(Unanswered::Undelivered);
-    auto answer = receiver.wait(stop);
-    if (answer) return *answer;
-    if (answer.error() == runtime::WaitError::Closed) return PermissionDecision::Deny;
-    return std::unexpected(Unanswered::Stopped);
+    return await_answer(*pending, receiver, stop);
 }
 
 AppResult<void> answer_pending_permission(
     runtime::Guarded<PendingPermissions>& pending, std::string_view id, PermissionDecision decision)
 {
-    std::optional<PendingPermission> entry;
+    // Copied before the lock is taken: an exception under it would poison the map for every waiter.
+    const std::string key(id);
+    PendingPermissions::node_type entry;
     {
         auto map = TRY(pending.lock());
-        auto found = map->find(std::string(id));
-        if (found == map->end()) return {};
-        entry.emplace(std::move(found->second));
-        map->erase(found);
+        entry = map->extract(key);
     }
+    if (entry.empty()) return {};
     // A waiter that already gave up simply never reads it.
-    entry->answer.send(decision);
+    entry.mapped().answer.send(decision);
     return {};
 }
 
